When a message box is anything but a warning or error with OK alone, the scripted host's log loses what was shown. Information, confirmation and custom boxes are all logged as "other", and any other button set becomes "buttons". The reply is always mrOk, even for a Yes/No question, so the program under test can get an answer no user could give.

Log the real type and the buttons offered, and reply with a button the box has: OK if present, otherwise the most cautious choice, or mrNone without any known button. Lines for warnings and errors with OK alone, plain messages and error boxes must stay identical.

The scripted host stands in for real message boxes in tests, and messageDlg is the one message method that carries a type and a set of buttons and gives a result back. At present it reduces the type to three words: mtWarning, mtError, or "other" for everything else. It reduces the button set to two: "|mbOK" when the set is exactly mbOK, and "|buttons" for any other value. Then it returns mrOk without looking at buttons at all.

The cause is simply that the method names a few kinds of box and lumps the rest together. That is harmless for a warning with OK alone. For a question it has two bad effects: a test cannot tell from the log what kind of question was asked or with which buttons, and the program can receive a result that the box cannot produce.

A concrete input shows both. Take the title "Save", the text "Overwrite?", the type mtConfirmation and the buttons mbYes | mbNo. Today the host records "MessageDlg|Save|Overwrite?|other|buttons" and returns mrOk, which is 1. With the change it records "MessageDlg|Save|Overwrite?|mtConfirmation|mbYes,mbNo" and returns mrNo, which is 7. A test can then assert the exact question, and the program takes a branch that a real user could reach.

The wrong result matters more than the wrong text. Code that compares with mrYes treats mrOk as a refusal, while code that compares with mrNo treats the same mrOk as consent. Two reasonable ways of writing the same check would therefore behave differently under the host, although they agree with a real box. Returning a result that belongs to an offered button removes that difference.

Which button to pick needs a rule. OK comes first, because every box that offers OK gets mrOk today and I see no reason to disturb that, including a box with both OK and Cancel. Without OK, I choose Cancel, then No, then Yes. A test that has not thought about a question should not silently agree to it, so Yes is the answer only when the box has no other known button. This also fits the way the host treats an unexpected dialog, which it refuses rather than accepts.

The obvious alternative is to queue answers for message boxes the way the host does for the open and font dialogs. That would need a new kind of answer and a new method in the class declaration, and it would turn messages into something a script must plan for. Messages need no answer by design, and a fixed rule keeps it so. If a test one day needs to say Yes to a question that also offers No, scripting can be added then as a separate piece of work.

For the log I want the names of the constants themselves, since the present lines already use mtWarning, mtError and mbOK. The buttons are joined with a comma because the vertical bar separates fields, and the set should remain one field. Their order is fixed at Yes, No, OK, Cancel, whatever order the caller combines the flags in, so a test can compare against one predictable string. A small table of flags and names keeps that order in one place.

Some odd values deserve a definite outcome. A box with no buttons at all is logged as "none" and gives mrNone, where today it is logged as "buttons" and gives mrOk. TMsgDlgButtons is a plain unsigned, so a bit that matches none of the four buttons can get through. I log such bits in hexadecimal: a value of 17 becomes "mbYes,0x10" and returns mrYes. Dropping the stray bit silently would hide a mistake in the caller. A type outside the enumeration still reads "other".

The three message methods each assemble the same start of a line by hand: the box, the title and the text, separated by bars. Since messageDlg now needs two computed fields after that start, I prefer one helper, messageLine, which takes those fields as a list. showMessage and errorBox use it as well, and the optional detail becomes a list of zero or one field. An empty detail therefore adds no trailing bar, exactly as now, while "a.txt: is a folder" still ends the line after a single bar.

What existing tests can observe is limited. A warning with OK alone still ends in "|mtWarning|mbOK" and returns mrOk, and an error with OK alone still ends in "|mtError|mbOK". An information box with OK changes from "|other|mbOK" to "|mtInformation|mbOK". Any test that expects the words "other" or "buttons" in a line would need attention, so that still has to be checked. I expect there is probably none, because those words say so little about a box.

The timing does not change either. The line still goes through record before the method returns, so the message hook runs while the box is notionally open, and the result is worked out from buttons afterwards. The hook receives the new text, which means a hook that searches for a title or a message text keeps matching. The comment at the top says that messages need no answer. That remains true, but it should also say how a box with buttons gets closed, because the result now depends on the set.

A test for this should call messageDlg directly with a handful of sets and compare both the last entry of messages and the result. The useful cases are the Yes/No question above, OK with Cancel returning mrOk, Yes with Cancel returning mrCancel, Yes alone returning mrYes, and an empty set returning mrNone. One warning with OK alone should sit beside them to pin the line that must not move, and a message with and without a detail would guard the shared helper.

@@ -2,7 +2,8 @@
  * Replaces real dialogs with queued answers. The expect methods append to the back of the script;
  * each dialog method first logs its call, then asks take for the answer at the front. It returns
  * true and changes its argument only when that answer is of its own kind and has ok set. Messages
- * need no answer: they go through record, which stores the line and then runs the hook.
+ * need no answer: they go through record, which stores the line and then runs the hook. A box with
+ * buttons is then closed by one that it has, which closingResult picks.
  */
 #include "ScriptedHost.h"
 
@@ -27,31 +28,80 @@
 }
 
 namespace {
-QString withDetail(const std::string& detail) {
-    return detail.empty() ? QString() : "|" + QString::fromStdString(detail);
+// No field at all for an empty detail, so that the line does not end in a bare "|".
+QStringList detailField(const std::string& detail) {
+    return detail.empty() ? QStringList() : QStringList{QString::fromStdString(detail)};
+}
+
+// Every message line starts with the box, its title and its text; the fields that only some
+// boxes have follow in order.
+QString messageLine(const QString& box, const std::string& title, const std::string& text,
+                    const QStringList& fields) {
+    QStringList line{box, QString::fromStdString(title), QString::fromStdString(text)};
+    line << fields;
+    return line.join("|");
+}
+
+QString typeName(TMsgDlgType type) {
+    switch (type) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: return "mtCustom";
+    }
+    return "other";
+}
+
+struct BoxButton {
+    TMsgDlgBtn flag;
+    const char* name;
+};
+
+// The log names the buttons in this order, however the caller combined them.
+const BoxButton boxButtons[] = {
+    {mbYes, "mbYes"}, {mbNo, "mbNo"}, {mbOK, "mbOK"}, {mbCancel, "mbCancel"}};
+
+QString buttonNames(TMsgDlgButtons buttons) {
+    QStringList names;
+    TMsgDlgButtons rest = buttons;
+    for (const BoxButton& button : boxButtons) {
+        if (!(buttons & button.flag)) continue;
+        names << button.name;
+        rest &= ~TMsgDlgButtons(button.flag);
+    }
+    // Bits that are no button are a caller's mistake, and the log shows them.
+    if (rest != 0) names << "0x" + QString::number(rest, 16);
+    return names.isEmpty() ? QString("none") : names.join(",");
+}
+
+// OK wherever the box has it. Otherwise the most cautious button, so that a question is agreed to
+// only when it offers nothing but Yes.
+TModalResult closingResult(TMsgDlgButtons buttons) {
+    if (buttons & mbOK) return mrOk;
+    if (buttons & mbCancel) return mrCancel;
+    if (buttons & mbNo) return mrNo;
+    if (buttons & mbYes) return mrYes;
+    return mrNone;
 }
 } // namespace
 
 void ScriptedHost::showMessage(const std::string& title, const std::string& text,
                                const std::string& detail) {
-    record("ShowMessage|" + QString::fromStdString(title) + "|" + QString::fromStdString(text) +
-           withDetail(detail));
+    record(messageLine("ShowMessage", title, text, detailField(detail)));
 }
 
 int ScriptedHost::messageDlg(const std::string& title, const std::string& text, TMsgDlgType type,
                              TMsgDlgButtons buttons) {
-    QString kind = type == mtWarning ? "mtWarning" : type == mtError ? "mtError" : "other";
     // The button set is logged after the type, so a warning with OK alone ends in
-    // "|mtWarning|mbOK".
-    record("MessageDlg|" + QString::fromStdString(title) + "|" + QString::fromStdString(text) +
-           "|" + kind + (buttons == mbOK ? "|mbOK" : "|buttons"));
-    return mrOk;
+    // "|mtWarning|mbOK" and a Yes/No question in "|mtConfirmation|mbYes,mbNo".
+    record(messageLine("MessageDlg", title, text, {typeName(type), buttonNames(buttons)}));
+    return closingResult(buttons);
 }
 
 void ScriptedHost::errorBox(const std::string& title, const std::string& text,
                             const std::string& detail) {
-    record("Error|" + QString::fromStdString(title) + "|" + QString::fromStdString(text) +
-           withDetail(detail));
+    record(messageLine("Error", title, text, detailField(detail)));
 }
 
 // Looks at the front of the script alone, so the order across kinds counts. On a mismatch nothing
